A run fails whenever it may read the existing `.scanunix.lock` in its output folder but may not write it, for example when the file belongs to another user and has mode 0444. Locking needs no write access on a local file system, so the run is turned away for nothing. Such a run should take the lock as usual, and another run refused meanwhile should still be able to learn its pid. If the lock file cannot be read either, is missing and cannot be created, or the file system insists on write access for locking, the failure should be permission denied. Anything but a regular file stays refused.

`TakeRunLock` opens the lock file once, with `O_RDWR | O_CREAT` and mode 0600, and turns a failed open into a `Failure`. The write half of that request is stricter than the lock requires. Nothing in the open or lock steps writes to the file, and `flock` with `LOCK_EX` works on a read-only descriptor on a local file system. The only step that needs a writable descriptor is the record lock in `MarkHolder`, because `fcntl` accepts `F_WRLCK` only on a file open for writing.

Take a folder that the user may write to, containing a `.scanunix.lock` owned by someone else with mode 0444. For a user other than root, the present open returns -1 with `EACCES`, so the attempt comes back with `failure` holding the path and `EACCES`, and no lock is tried. With a second open for reading, the same input gives a valid descriptor, `flock` succeeds if nobody holds the file, and the attempt carries a `lock` with no failure.

I want the read-write open to stay first, because it creates the file when it is missing and keeps the behaviour for a writable file as it is. Opening for reading from the start would also take the lock, but it would give up the exclusive record lock in every run, including those where it works today. So only `EACCES` leads to the second open. Any other error, such as the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, is returned at once. The second open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so the protection against links and a hanging FIFO is the same.

The second open can fail as well, and its errno may mislead. If the folder is not writable and the lock file does not exist, the first open gives `EACCES` and the second gives `ENOENT`. "No such file" would be a poor answer, since the run was prepared to create the file. I therefore restore `EACCES` before returning, so this case reports what it reports today. A file with mode 0000 fails both opens with `EACCES`.

The record lock needs its own fallback, or a run holding a read-only descriptor would stay anonymous. `F_SETLK` with `F_WRLCK` fails there with `EBADF`, and today that result is ignored. On `EBADF` I set `F_RDLCK` instead, which a read-only descriptor allows. `HolderOf` asks about an exclusive lock, and a shared lock held by another process conflicts with that, so the pid is still reported. I keep `F_WRLCK` as the first choice because some network file systems map `flock` onto record locks, where asking for a shared one could probably weaken the lock just taken.

Those file systems bring one more case: they may refuse `LOCK_EX` on a descriptor without write access, again with `EBADF`. Passed through unchanged, the failure would read as a bad file descriptor, which tells the user nothing. The real cause is the missing write permission, so I report `EACCES` there. A read-write descriptor should not produce `EBADF` from `flock`, so the other errors keep their own errno.

One result shifts slightly. A FIFO under the lock's name that may be read but not written fails today with `EACCES` at the open. It will now open for reading and then be refused by the `S_ISREG` check with `EINVAL`. It is still refused, and `O_NONBLOCK` makes the read-only open return immediately. The caller in the run passes just the folder and receives the same `RunLockAttempt`, so it needs no change.

A test should create the lock file with mode 0444, expect `lock` to be set and `failure` empty, then have a second process try the same folder and expect `held` with the first process's pid in `holder`. Mode 0000, and a read-only folder without a lock file, should both give `EACCES`. These tests have to be skipped for root, who normally bypasses the permission bits. The network file system case is hard to reproduce in a unit test and probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements the per-folder run lock and the cleanup of temporary scan files. TakeRunLock opens
  * the lock file without following links, checks that it is a regular file, then tries a
- * non-blocking exclusive flock. On success it also sets a whole-file record lock, so a refused run
- * can learn the holder's pid through HolderOf.
+ * non-blocking exclusive flock. A lock file that may be read but not written is opened for reading,
+ * which is enough for flock on a local file system. On success it also sets a whole-file record
+ * lock (a shared one when the file is open for reading only), so a refused run can learn the
+ * holder's pid through HolderOf.
  */
 #include "agent/run_lock.h"
 
@@ -28,11 +30,15 @@
 // Also a POSIX record lock on the same file: flock says nothing about its
 // holder, but F_GETLK names the process holding this one.
 void MarkHolder(int fd) {
-  // Zero start and length cover the whole file. The result is ignored; if this fails, a refused
-  // run learns only that the lock is held, without a pid.
+  // Zero start and length cover the whole file. No failure is reported; without a record lock, a
+  // refused run learns only that the lock is held, without a pid.
   struct flock record {};
   record.l_type = F_WRLCK;
   record.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &record) == 0 || errno != EBADF) return;
+  // EBADF: the file is open for reading only, which allows just a shared lock. HolderOf asks about
+  // an exclusive one, so it finds this lock in conflict and names the process all the same.
+  record.l_type = F_RDLCK;
   ::fcntl(fd, F_SETLK, &record);
 }
 
@@ -47,6 +53,20 @@
   return record.l_pid;
 }
 
+// Opens the lock file, creating it when it is missing. One that may be read but not written is
+// opened for reading only. When the result is empty, errno says why.
+UniqueFd OpenLockFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO planted under the name must not hang the run.
+  constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0600));
+  if (fd || errno != EACCES) return fd;
+  fd.Reset(::open(path.c_str(), O_RDONLY | kCommonFlags));
+  // The first refusal is the one to report: in a folder that is not writable, a missing lock file
+  // would otherwise show as ENOENT, although the run was ready to create it.
+  if (!fd) errno = EACCES;
+  return fd;
+}
+
 }  // namespace
 
 RunLockAttempt TakeRunLock(const std::string& folder) {
@@ -54,8 +74,7 @@
   // An empty folder gives a relative ".scanunix.lock"; a missing trailing slash is added.
   const std::string path = (folder.empty() || folder.ends_with('/') ? folder : folder + "/") +
                            kRunLockName;
-  // O_NONBLOCK: a FIFO planted under the name must not hang the run.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  UniqueFd fd = OpenLockFile(path);
   struct stat st {};
   if (!fd) {
     attempt.failure = ErrnoFailure(path);
@@ -71,7 +90,9 @@
   while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      attempt.failure = ErrnoFailure(path);
+      // EBADF: some network file systems want write access for an exclusive lock, which a
+      // descriptor open for reading lacks. The missing permission is the cause to name.
+      attempt.failure = ErrnoFailure(path, errno == EBADF ? EACCES : errno);
       return attempt;
     }
     attempt.held = true;
